The tests for whole-section writes leave documented behaviour of IniWriteSection unchecked. Nothing covers writing a section when the file does not exist yet, or deleting a section with a null block. The refusal of a block with a bad entry is checked only by its return value. Please cover these cases, including that a refused block leaves the file unchanged, so a regression cannot damage settings files unnoticed.

The end of the current whole-section test clears accounts with an empty block, confirms that IniGetSection returns 0, and then expects IniWriteSection to refuse a block whose second entry is [evil]. That last check looks only at the boolean. The header promises more than this: IniWriteSection makes the file or section as needed, and a null block deletes the section. Neither promise is exercised in these lines, and a null block takes a different meaning from the empty one, so the empty-block check says nothing about it.

The refusal is the subtler gap. For the block "a=1\0[evil]\0", an implementation could write a=1, stop at [evil] and return false. The present check would accept that, because false is all it asks for. I take Text() before the call and compare it afterwards, so a file that gained a=1 fails. Comparing the whole text is stronger than looking up the key a, since it also catches a changed comment or a lost line elsewhere in the file.

For the other two cases I prefer a separate test, because creation needs a path with no file behind it, and the existing test has already written to its file by this point. The new test starts with IniWriteSection on the absent file and reads the section back. The block "first=1\0second=2\0" holds 17 characters before the literal's implicit terminator, and IniGetSection does not count the final NUL of the list, so the text read back should equal those 17 characters. The test compares several sections this way, so a small fixture helper next to Get returns the list as a std::string built from the count. Building it from the buffer alone would stop at the first NUL and hide second=2.

For deletion I start from "[accounts]\nbob=pw1\n[other]\nx=1\n" and pass a null block for ACCOUNTS. The header says that section names compare without regard to ASCII letter case and that writes keep every other line, so the file should become "[other]\nx=1\n". Checking the text matters here, because an empty read alone cannot tell a deleted section from a header with no entries. I keep comments and blank lines out of this input, so the expected text rests only on those two promises. Writing the block again then shows that a deleted section can be made anew while other still reads as x=1.

I leave out a null block for a section that does not exist, because the header does not state what that call returns, and a test should not fix a result that is only a guess. No production code has to change, and the existing checks stay as they are. The helper's 256-byte buffer is ample for these short lists, so the truncation rule does not come into play.

@@ -39,6 +39,12 @@
     char buf[256];
     IniGetString(section, key, def, buf, sizeof(buf), path_.c_str());
     return buf;
+  }
+  // Every entry of a section with the NUL that ends it; the NUL that closes the list is left out.
+  std::string Section(const char* section) {
+    char buf[256];
+    const uint32_t n = IniGetSection(section, buf, sizeof(buf), path_.c_str());
+    return std::string(buf, n);
   }
 
   TempDir tmp_{"velmora_ini"};
@@ -242,7 +248,29 @@
   // An empty block clears every entry, and a block entry that would open a new section is refused.
   ASSERT_TRUE(IniWriteSection("accounts", "\0", path_.c_str()));
   EXPECT_EQ(IniGetSection("accounts", buf, sizeof(buf), path_.c_str()), 0u);
+  const std::string before = Text();
   EXPECT_FALSE(IniWriteSection("accounts", "a=1\0[evil]\0", path_.c_str()));
+  // The good entry ahead of the bad one is not written either.
+  EXPECT_EQ(Text(), before);
+}
+
+TEST_F(Ini, MakesAndDeletesWholeSections) {
+  static const char kBlock[] = "first=1\0second=2\0";
+  // The literal's own terminator closes the list, so it is not part of what is read back.
+  const std::string entries(kBlock, sizeof(kBlock) - 1);
+  // There is no file yet, so this write makes it together with the section.
+  ASSERT_TRUE(IniWriteSection("accounts", kBlock, path_.c_str()));
+  EXPECT_EQ(Section("accounts"), entries);
+
+  Put("[accounts]\nbob=pw1\n[other]\nx=1\n");
+  // A null block removes the header along with the entries, and the name ignores case.
+  ASSERT_TRUE(IniWriteSection("ACCOUNTS", nullptr, path_.c_str()));
+  EXPECT_EQ(Text(), "[other]\nx=1\n");
+  EXPECT_EQ(Section("accounts"), "");
+  // A deleted section can be made again, and the remaining one is not disturbed.
+  ASSERT_TRUE(IniWriteSection("accounts", kBlock, path_.c_str()));
+  EXPECT_EQ(Section("accounts"), entries);
+  EXPECT_EQ(Section("other"), std::string("x=1\0", 4));
 }
 
 TEST_F(Ini, SurvivesHostileFiles) {
